The suit outlines spell out both of their halves by hand. The heart, the diamond, the spade and the stem of the club each repeat the same coordinates with the sign of x flipped and the order reversed, and a comment on the heart asks that both halves be changed together. One missed number makes a sign lopsided without any error. The club also repeats the steps for a closed circle. Please make each of these shapes state its coordinates once, so that symmetry holds by construction. The drawn signs must stay exactly as they are.

The heart, the diamond, the spade and the club's stem are all symmetric about x = 0, yet the code states that only through matching numbers. HeartUnit has six cairo_curve_to calls, of which the last three are the first three reflected and walked backwards. DiamondUnit does the same with two and two, and SpadeUnit with four and four. The heart even carries a comment telling the reader to change both halves together, which is a rule that the code could enforce itself.

The cost appears as soon as somebody tunes a shape. Suppose the diamond's right corner moves from 0.39 to 0.41 and the left corner stays at -0.39. The sign is then 0.80 wide, its middle lies at x = 0.01, and its sides curve differently. Nothing fails, because cairo accepts any numbers, and the fault is small enough to pass a quick look at a card. The reversed order makes it worse, since the matching number is not on the neighbouring line.

Before I merge the halves I have to be sure that they really are mirror images, because a deliberate irregularity would otherwise be lost. I compare them pair by pair. The heart's third curve has controls (-0.11, -0.5) and (-0.03, -0.42) and ends at the notch (0, -0.3). The fourth has controls (0.03, -0.42) and (0.11, -0.5) and ends at (0.245, -0.5), which is the reflected end of the second curve. The remaining pairs of the heart match in the same way, as do those of the diamond, the spade and the stem.

That comparison also gives the rule for the second half. A cubic walked backwards has its two control points swapped, and it ends where the original began. Reflection in x = 0 then negates each x and leaves y alone. The beginning of a curve is the end of the curve before it, or the outline's start point in the case of the first curve. So one list of curves and a start point are enough to produce the whole outline.

I therefore add a small Curve struct with two control points and an end, built from the Point type that the header already provides, and a function MirroredOutline that takes the start and one half. It moves to the start, appends the half as given, appends the reflected curves in reverse order and closes the subpath. Both live in the unnamed namespace beside the outlines, so the public interface does not change.

The spade and the stem need one more thing. Their halves end at (0.2, 0.5), off the axis, and a straight foot joins that point to (-0.2, 0.5). The heart and the diamond end their halves on the axis, where no line is drawn today. MirroredOutline handles both by adding the line only when the x of the last end point is not zero. I prefer this to an unconditional cairo_line_to, because a line of zero length would be an extra request to cairo that the present outlines do not make.

The comparison with zero is exact on a double, which usually deserves suspicion. Here the value is a literal 0 in the coordinate table and not the result of a calculation, so the exact test is right. A tolerance would only raise the question of how narrow a foot may be. The function also relies on the half having at least one curve, because it reads the last one. All four tables are fixed and filled, so I state that requirement in the comment and add no check.

The other obvious way is to draw one half, flip the context with cairo_scale by -1 in x and draw the same half again. That gives two separate subpaths, or a second half that runs in the wrong direction unless it is reversed anyway. A stroke would then show a seam along the axis wherever the halves are closed separately. Negating the coordinates while walking backwards keeps a single closed subpath, as today.

Direction matters most for the club. Its comments say that the leaves, the centre and the stem all run clockwise so that the non-zero fill joins them. The stem starts at (0.045, 0.05), goes down the right side to the foot and returns on the left, and with y growing downwards that is clockwise. I give the right half as the stored one, so the direction is kept. For the heart I store the left half, because the present outline begins with the climb up the left lobe.

The club has a second repetition. The leaf loop and the centre disc each call cairo_new_sub_path, cairo_arc over a full turn and cairo_close_path. ArtShapes::Circle is declared in the header for this purpose, and CardArt, IconArt and TableArt already use it for their circles. It performs the same three steps, so the leaves and the disc can call it with their centre and radius. This belongs to the same clean-up, since it too lets the club's shape be stated once.

The spade shows the new path in numbers. Today its fifth curve, after the foot line, has controls (-0.1, 0.46) and (-0.05, 0.39) and ends at (-0.035, 0.28). In the new function the first backward step takes the fourth stored curve, whose controls are (0.05, 0.39) and (0.1, 0.46). It swaps and negates them to (-0.1, 0.46) and (-0.05, 0.39), and it takes its end from the third stored curve, (0.035, 0.28), which becomes (-0.035, 0.28). The two calls are identical.

The last backward step of the heart ends at the reflection of its start, (0, 0.5). Negating a zero x gives negative zero, while the present line passes plain zero. The two compare equal and describe the same position, so the subpath still closes on its first point. Negating the other literals is exact in floating point, so no coordinate shifts by even a rounding error.

Callers should notice nothing. CardArt draws signs through FillSuit and SuitPath, and IconArt uses a heart of height 12 at (32, 30). They receive the same segments in the same order, so both fills and strokes should come out as before. The tables are constexpr locals, named in the capitalised style for constants, and they cost nothing to set up.

A test would best go through ArtShapes::SuitPath and read the result with cairo_copy_path, since the unit outlines are private to this file. It should pin down six curves and no line for the heart, four curves and no line for the diamond, and eight curves with one line for the spade. It should also check that each point at x has a partner at -x about the centre. For the club, a filled sample at the origin confirms that the centre disc still closes the hole between the leaves.

@@ -19,48 +19,78 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// One cubic of an outline. It starts where the curve before it ends.
+struct Curve
+{
+    Point Control1;
+    Point Control2;
+    Point End;
+};
+
+// Appends a closed outline that is symmetric about x = 0, given only one half of it: the curves that
+// lead on from start. The other half is their mirror image, walked backwards so that the outline
+// stays a single subpath. The half must hold at least one curve.
+void MirroredOutline(cairo_t* cr, const Point& start, std::span<const Curve> half)
+{
+    cairo_move_to(cr, start.X, start.Y);
+    for (const Curve& curve : half)
+    {
+        cairo_curve_to(cr, curve.Control1.X, curve.Control1.Y, curve.Control2.X, curve.Control2.Y,
+                       curve.End.X, curve.End.Y);
+    }
+    // A half that ends off the axis is joined to its image by a straight line, such as a foot.
+    const Point& last = half.back().End;
+    if (last.X != 0)
+    {
+        cairo_line_to(cr, -last.X, last.Y);
+    }
+    for (std::size_t i = half.size(); i > 0; --i)
+    {
+        // Walked backwards, a curve swaps its control points and ends where it used to start.
+        const Curve& curve = half[i - 1];
+        const Point& end = i > 1 ? half[i - 2].End : start;
+        cairo_curve_to(cr, -curve.Control2.X, curve.Control2.Y, -curve.Control1.X, curve.Control1.Y,
+                       -end.X, end.Y);
+    }
+    cairo_close_path(cr);
+}
+
 // Suit outlines in a unit box centred on the origin (height 1, y grows downwards).
 void HeartUnit(cairo_t* cr)
 {
-    // Starts at the lower tip, climbs the left lobe to the notch at (0, -0.3) and mirrors the same
-    // numbers down the right side. Change both halves together to keep it symmetric.
-    cairo_move_to(cr, 0, 0.5);
-    cairo_curve_to(cr, -0.2, 0.3, -0.5, 0.1, -0.5, -0.17);
-    cairo_curve_to(cr, -0.5, -0.38, -0.36, -0.5, -0.245, -0.5);
-    cairo_curve_to(cr, -0.11, -0.5, -0.03, -0.42, 0, -0.3);
-    cairo_curve_to(cr, 0.03, -0.42, 0.11, -0.5, 0.245, -0.5);
-    cairo_curve_to(cr, 0.36, -0.5, 0.5, -0.38, 0.5, -0.17);
-    cairo_curve_to(cr, 0.5, 0.1, 0.2, 0.3, 0, 0.5);
-    cairo_close_path(cr);
+    // Starts at the lower tip and climbs the left lobe to the notch at (0, -0.3).
+    constexpr Curve Left[] = {
+        {{-0.2, 0.3}, {-0.5, 0.1}, {-0.5, -0.17}},
+        {{-0.5, -0.38}, {-0.36, -0.5}, {-0.245, -0.5}},
+        {{-0.11, -0.5}, {-0.03, -0.42}, {0, -0.3}},
+    };
+    MirroredOutline(cr, {0, 0.5}, Left);
 }
 
 // The control points lie inside the straight line between the corners, which gives the sides a
 // slight inward curve. The sign is 0.78 wide for a height of 1.
 void DiamondUnit(cairo_t* cr)
 {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.11, -0.3, 0.25, -0.14, 0.39, 0);
-    cairo_curve_to(cr, 0.25, 0.14, 0.11, 0.3, 0, 0.5);
-    cairo_curve_to(cr, -0.11, 0.3, -0.25, 0.14, -0.39, 0);
-    cairo_curve_to(cr, -0.25, -0.14, -0.11, -0.3, 0, -0.5);
-    cairo_close_path(cr);
+    // From the upper tip over the right corner to the lower tip.
+    constexpr Curve Right[] = {
+        {{0.11, -0.3}, {0.25, -0.14}, {0.39, 0}},
+        {{0.25, 0.14}, {0.11, 0.3}, {0, 0.5}},
+    };
+    MirroredOutline(cr, {0, -0.5}, Right);
 }
 
 // The lobes end at (0.035, 0.28) and (-0.035, 0.28), where the narrow stem begins and flares to a
 // foot 0.4 wide at y = 0.5.
 void SpadeUnit(cairo_t* cr)
 {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.2, -0.28, 0.5, -0.1, 0.5, 0.13);
-    cairo_curve_to(cr, 0.5, 0.31, 0.37, 0.4, 0.25, 0.4);
-    cairo_curve_to(cr, 0.15, 0.4, 0.07, 0.35, 0.035, 0.28);
-    cairo_curve_to(cr, 0.05, 0.39, 0.1, 0.46, 0.2, 0.5);
-    cairo_line_to(cr, -0.2, 0.5);
-    cairo_curve_to(cr, -0.1, 0.46, -0.05, 0.39, -0.035, 0.28);
-    cairo_curve_to(cr, -0.07, 0.35, -0.15, 0.4, -0.25, 0.4);
-    cairo_curve_to(cr, -0.37, 0.4, -0.5, 0.31, -0.5, 0.13);
-    cairo_curve_to(cr, -0.5, -0.1, -0.2, -0.28, 0, -0.5);
-    cairo_close_path(cr);
+    // From the tip round the right lobe and down the stem to the right end of the foot.
+    constexpr Curve Right[] = {
+        {{0.2, -0.28}, {0.5, -0.1}, {0.5, 0.13}},
+        {{0.5, 0.31}, {0.37, 0.4}, {0.25, 0.4}},
+        {{0.15, 0.4}, {0.07, 0.35}, {0.035, 0.28}},
+        {{0.05, 0.39}, {0.1, 0.46}, {0.2, 0.5}},
+    };
+    MirroredOutline(cr, {0, -0.5}, Right);
 }
 
 void ClubUnit(cairo_t* cr)
@@ -72,21 +102,15 @@
     const double leaves[3][2] = {{0, -0.27}, {-0.265, 0.07}, {0.265, 0.07}};
     for (const auto& centre : leaves)
     {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, centre[0], centre[1], leaf, 0, 2 * Pi);
-        cairo_close_path(cr);
+        ArtShapes::Circle(cr, centre[0], centre[1], leaf);
     }
     // The origin lies about 0.27 from each leaf's centre, outside their radius of 0.225; this disc
     // closes the hole between them.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0.0, 0.13, 0, 2 * Pi);
-    cairo_close_path(cr);
-    // The stem starts inside the centre disc, so no gap shows, and runs clockwise like the arcs.
-    cairo_move_to(cr, 0.045, 0.05);
-    cairo_curve_to(cr, 0.05, 0.3, 0.1, 0.44, 0.2, 0.5);
-    cairo_line_to(cr, -0.2, 0.5);
-    cairo_curve_to(cr, -0.1, 0.44, -0.05, 0.3, -0.045, 0.05);
-    cairo_close_path(cr);
+    ArtShapes::Circle(cr, 0, 0, 0.13);
+    // The stem starts inside the centre disc, so no gap shows. Its right half comes first, which
+    // makes it run clockwise like the arcs.
+    constexpr Curve StemRight[] = {{{0.05, 0.3}, {0.1, 0.44}, {0.2, 0.5}}};
+    MirroredOutline(cr, {0.045, 0.05}, StemRight);
 }
 
 } // namespace
